The video rows of this table follow rules that exist only as comments. A codec's sizes have to be listed in ascending width, and the default settings of a codec or of the "flv" container have to pass the same support tests as the job they replace. If someone breaks one of these rules, the file still compiles, and a refused job is offered a poorly chosen size or settings that are refused again. Make the build fail with a clear message in those cases. Results for the current video data must stay as they are.

The video half of this table is filled by statements inside init, and the rules those statements must obey are written next to them as comments. One comment asks for the H.263 sizes in ascending width, another says that the container's default codec has to be in its codec list, and the one above init says that each default has to pass its own item's limits. Nothing enforces any of them, so whoever adds a codec has to read and remember all three.

The consequences matter because of how the answers are used. The transcoder and the conversion parameter check both call isVideoSupport and, when the job is refused, turn to getNearestVideo for replacement settings. If the replacement is itself unacceptable, the fallback that should rescue the job carries the same fault, and nothing at that point suggests that the table is to blame.

The current data is correct, so this is not a wrong result today. HEVC's default of 100x100 lies inside its range of 64 to 8000 on both sides, H.263's 176x144 is one of its listed sizes, and AV_CODEC_ID_FLV1 is in the "flv" list. The weakness is that a small, reasonable-looking change to the data can break a rule silently.

One rule is not even written down completely. The comment beside the "flv" default only asks that its codec be in the container's list. Suppose the default becomes videoDefault(AV_CODEC_ID_H263, 540, 960). H.263 is in that list, so the comment is satisfied and the file compiles. But isVideoSupport also asks the codec's item, and 540x960 is not among the H.263 sizes, so the container's own default is refused. Under the new lines, defaultsAccepted finds the H.263 row, its accepts returns false, and the build stops with a message about the container's default.

The ordering rule fails just as quietly. With the present order, an H.263 request 150 wide for an unknown container gets 176x144, the first entry wider than 150. If the 352x288 entry were moved ahead of 176x144, the loop in getNearestVideo would stop at 352x288, which is accepted but not the nearest. With the new lines, widthsAscend meets 176 after 352, returns false, and the file does not compile.

I considered assertions at run time inside init. They would be shorter, but they fire only when the table is first used and only in builds that keep assertions. A unit test is another option, yet it has to be extended for each new row by the same person who forgot the rule. All the data is known when the file is compiled, so the compiler is the right place to test it.

That requires the data to be constant, and the items cannot be, since they hold std::vector members and the file is written to C++17. I therefore put the video data in two small row types in the anonymous namespace, built on std::initializer_list, and let init copy the rows into the items. The lists are named constants at namespace scope rather than braces nested inside a row, so the lifetime of their backing arrays is plain. videoDefault only has to become constexpr, because it does nothing beyond setting fields.

The checks should not carry a second copy of the support rules, because two copies can drift apart. So allows becomes a constexpr template over any list with begin and end, and the size and range tests move from VideoParamterItem::isSupport into allowsSize, which has the same form. The vectors at run time and the constant lists at compile time then go through the same code. When allows is instantiated for a vector it is simply an ordinary function, which the language permits for a template.

The move must not change any answer. An empty list still sets no limit: allows returns true after a loop that finds nothing only when begin equals end, and allowsSize starts from that same comparison. Sizes still match as a pair, so 352x288 passes for H.263 and 288x352 does not. Only the first range is consulted, and both ends stay inclusive, so an HEVC width of 8000 passes and 8001 is refused, exactly as now. The frame rate test stays in isSupport after the size test.

A codec row does not store its codec separately. init takes item.codec from the codec id in the row's default, which removes one more pair of values that could disagree. Both present items already use the same id in both places, so their contents are the same. The limits inside a container item still have no codec of their own; only their defaultInfo is filled, as before.

Order has to be preserved too, because tests of the program expect the HEVC item at index 0 and the "flv" video item at index 0. The constant array lists HEVC first and H.263 second, and init pushes rows in array order, so those indexes hold. The audio lists keep their own code and comments in init, and I reword the comment above it to say which half the compiler now checks.

The range needs no check of its own. std::clamp requires each minimum to be no greater than its maximum, and a codec's default can only lie inside its range if that is true on both sides. So the check on codec defaults covers the precondition in getNearestVideo as well, and I say so beside the call. A row whose range runs from 8000 down to 64 cannot accept any default and is rejected by the build.

There are limits to what the checks state. The rows have no frame rate or bit rate lists, because neither video codec nor the container sets such a limit today, so a default cannot be refused on those grounds. If a later row needs one, the list belongs in the row and in its accepts method. widthsAscend demands strictly increasing widths, because the loop in getNearestVideo could never return the second of two entries with equal width.

The static_asserts are themselves the test of the rules, so a unit test should pin down the run-time behaviour that has moved. It is worth checking 352x288 against 288x352 for H.263, widths 8000 and 8001 for HEVC, and that the "flv" default passes isVideoSupport for "flv". A request of 9000x4000 in HEVC for an unknown container should still come back as 8000x4000.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small table of what some codecs and the "flv" container accept, tests a job's settings
- * against it and supplies replacement settings. The constructor fills four lists through init and
+ * against it and supplies replacement settings. The video data is held in constant rows, which
+ * static_asserts test when this file is compiled. The constructor fills four lists through init and
  * the queries only read them, so an index from a find method stays valid. A support test asks the
  * codec's item first and the container's second, and a missing item counts as a pass. The default
  * lookups run the other way round: a known container's default wins, and the codec's item is tried
@@ -9,21 +10,45 @@
 #include "multimedia/codec/mediaparametertable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace multimedia {
 
 namespace {
 
-template <typename T, typename V>
-bool allows(const std::vector<T>& allowed, V value)
-{
-    // The empty test comes first because a search of an empty list finds nothing and would refuse
-    // every value.
-    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
-}
-
-VideoMediaInfo videoDefault(AVCodecID codec, int width, int height)
+// allows and allowsSize serve the vectors of an item at run time and the constant rows below at
+// compile time, so both are judged by the same rules. An empty list sets no limit.
+template <typename List, typename V>
+constexpr bool allows(const List& allowed, V value)
+{
+    for (const auto& entry : allowed) {
+        if (entry == value) {
+            return true;
+        }
+    }
+    return allowed.begin() == allowed.end();
+}
+
+template <typename Sizes, typename Ranges>
+constexpr bool allowsSize(const Sizes& sizes, const Ranges& ranges, const VideoMediaInfo& info)
+{
+    // Sizes match as a pair: H.263 takes 352x288 but refuses 288x352.
+    bool listed = sizes.begin() == sizes.end();
+    for (const auto& size : sizes) {
+        listed = listed || (size.width == info.width && size.height == info.height);
+    }
+    if (!listed || ranges.begin() == ranges.end()) {
+        return listed;
+    }
+    // Only the first range counts. Both ends are inclusive: with the HEVC range a width of 8000
+    // passes and 8001 is refused.
+    const auto& range = *ranges.begin();
+    return info.width >= range.minWidth && info.width <= range.maxWidth &&
+        info.height >= range.minHeight && info.height <= range.maxHeight;
+}
+
+constexpr VideoMediaInfo videoDefault(AVCodecID codec, int width, int height)
 {
     VideoMediaInfo info;
     info.codecId = codec;
@@ -80,27 +105,91 @@
     return 0;
 }
 
+// The limits and the default of one video codec. The codec id in the default says which codec the
+// row is for.
+struct VideoCodecRow {
+    std::initializer_list<MediaParameterTable::Size> sizes;
+    std::initializer_list<MediaParameterTable::SizeRange> sizeRanges;
+    VideoMediaInfo defaultInfo;
+
+    constexpr bool accepts(const VideoMediaInfo& info) const { return allowsSize(sizes, sizeRanges, info); }
+};
+
+// The video codecs and the default of one container.
+struct VideoFormatRow {
+    const char* name;
+    std::initializer_list<AVCodecID> codecs;
+    VideoMediaInfo defaultInfo;
+
+    constexpr bool accepts(const VideoMediaInfo& info) const { return allows(codecs, info.codecId); }
+};
+
+// Filled by position: minimum and maximum width, then minimum and maximum height.
+constexpr std::initializer_list<MediaParameterTable::SizeRange> kHevcSizeRanges = {{64, 8000, 64, 8000}};
+
+constexpr std::initializer_list<MediaParameterTable::Size> kH263Sizes = {
+    {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+constexpr std::initializer_list<AVCodecID> kFlvVideoCodecs = {
+    AV_CODEC_ID_FLV1,    AV_CODEC_ID_H263,     AV_CODEC_ID_MPEG4,
+    AV_CODEC_ID_FLASHSV, AV_CODEC_ID_FLASHSV2, AV_CODEC_ID_VP6F,
+    AV_CODEC_ID_VP6,     AV_CODEC_ID_VP6A,     AV_CODEC_ID_H264};
+
+constexpr VideoCodecRow kVideoCodecs[] = {
+    {{}, kHevcSizeRanges, videoDefault(AV_CODEC_ID_HEVC, 100, 100)},
+    {kH263Sizes, {}, videoDefault(AV_CODEC_ID_H263, 176, 144)},
+};
+
+constexpr VideoFormatRow kVideoFormats[] = {
+    {"flv", kFlvVideoCodecs, videoDefault(AV_CODEC_ID_FLV1, 540, 960)},
+};
+
+// getNearestVideo stops at the first size wider than the request, so a size listed after a wider
+// one could be passed over.
+constexpr bool widthsAscend()
+{
+    for (const VideoCodecRow& row : kVideoCodecs) {
+        int previousWidth = 0;
+        for (const MediaParameterTable::Size& size : row.sizes) {
+            if (size.width <= previousWidth) {
+                return false;
+            }
+            previousWidth = size.width;
+        }
+    }
+    return true;
+}
+
+// isVideoSupport asks the codec's item as well as the container's, so a default has to pass its own
+// row and the row of its codec, if there is one.
+template <typename Row, size_t N>
+constexpr bool defaultsAccepted(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!row.accepts(row.defaultInfo)) {
+            return false;
+        }
+        for (const VideoCodecRow& codec : kVideoCodecs) {
+            if (codec.defaultInfo.codecId == row.defaultInfo.codecId && !codec.accepts(row.defaultInfo)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(widthsAscend(), "the sizes of a video codec must be in ascending width");
+static_assert(defaultsAccepted(kVideoCodecs), "the default of a video codec must pass its own limits");
+static_assert(defaultsAccepted(kVideoFormats),
+              "the video default of a container must pass the container's and the codec's limits");
+
 }  // namespace
 
-// Sizes match as a pair: H.263 takes 352x288 but refuses 288x352. A list left empty skips its own
-// check, so an item with nothing filled in accepts every setting.
+// A list left empty skips its own check, so an item with nothing filled in accepts every setting.
 bool MediaParameterTable::VideoParamterItem::isSupport(const VideoMediaInfo* info) const
 {
-    if (!sizes.empty()) {
-        bool found = std::any_of(sizes.begin(), sizes.end(), [info](const Size& size) {
-            return size.width == info->width && size.height == info->height;
-        });
-        if (!found) {
-            return false;
-        }
-    }
-    if (!sizeRanges.empty()) {
-        const SizeRange& range = sizeRanges.front();
-        // Both ends are inclusive: with the HEVC range a width of 8000 passes and 8001 is refused.
-        if (info->width < range.minWidth || info->width > range.maxWidth ||
-            info->height < range.minHeight || info->height > range.maxHeight) {
-            return false;
-        }
+    if (!allowsSize(sizes, sizeRanges, *info)) {
+        return false;
     }
     // The listed rates are whole numbers compared exactly with the float, so a listed 30 admits
     // 30.0 and refuses 29.97.
@@ -142,24 +231,19 @@
 }
 
 // Each default has to pass its own item's limits, or a refused job would be offered settings that
-// are refused again. HEVC's 100x100 lies inside its range, and H.263's 176x144 is one of its
-// sizes.
+// are refused again. The static_asserts above check this for the video rows; the audio items are
+// filled here and have to be kept right by hand.
 void MediaParameterTable::init()
 {
-    VideoParamterItem hevc;
-    hevc.codec = AV_CODEC_ID_HEVC;
-    // Filled by position: minimum and maximum width, then minimum and maximum height.
-    hevc.sizeRanges = {{64, 8000, 64, 8000}};
-    hevc.defaultInfo = videoDefault(AV_CODEC_ID_HEVC, 100, 100);
-    videoItems_.push_back(hevc);
-
-    VideoParamterItem h263;
-    h263.codec = AV_CODEC_ID_H263;
-    // Keep these in ascending width, because getNearestVideo stops at the first one wider than the
-    // request.
-    h263.sizes = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-    h263.defaultInfo = videoDefault(AV_CODEC_ID_H263, 176, 144);
-    videoItems_.push_back(h263);
+    // Items keep the order of the rows, and with it their indexes.
+    for (const VideoCodecRow& row : kVideoCodecs) {
+        VideoParamterItem item;
+        item.codec = row.defaultInfo.codecId;
+        item.sizes = row.sizes;
+        item.sizeRanges = row.sizeRanges;
+        item.defaultInfo = row.defaultInfo;
+        videoItems_.push_back(item);
+    }
 
     const std::pair<AVCodecID, std::vector<int>> audioRates[] = {
         {AV_CODEC_ID_MP3, {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000}},
@@ -177,15 +261,13 @@
         audioItems_.push_back(item);
     }
 
-    VideoFormatItem flvVideo;
-    flvVideo.name = "flv";
-    flvVideo.codecs = {AV_CODEC_ID_FLV1,    AV_CODEC_ID_H263, AV_CODEC_ID_MPEG4,
-                       AV_CODEC_ID_FLASHSV, AV_CODEC_ID_FLASHSV2, AV_CODEC_ID_VP6F,
-                       AV_CODEC_ID_VP6,     AV_CODEC_ID_VP6A, AV_CODEC_ID_H264};
-    // The default codec has to be one of the codecs listed above, since isSupport checks that list
-    // too.
-    flvVideo.limits.defaultInfo = videoDefault(AV_CODEC_ID_FLV1, 540, 960);
-    videoFormats_.push_back(flvVideo);
+    for (const VideoFormatRow& row : kVideoFormats) {
+        VideoFormatItem item;
+        item.name = row.name;
+        item.codecs = row.codecs;
+        item.limits.defaultInfo = row.defaultInfo;
+        videoFormats_.push_back(item);
+    }
 
     AudioFormatItem flvAudio;
     flvAudio.name = "flv";
@@ -259,7 +341,8 @@
     const VideoParamterItem& item = videoItems_[codecIndex];
     // Compares widths only and wants a strictly wider entry: a request 200 wide gets 352x288, and
     // one 176 wide gets that too. Bit rate, frame rate and the other fields come from the codec's
-    // default.
+    // default. widthsAscend guarantees the order, so the first wider entry is also the narrowest of
+    // the wider ones.
     for (const Size& size : item.sizes) {
         if (size.width > in->width) {
             *out = item.defaultInfo;
@@ -275,7 +358,8 @@
         // Clamped both ways, so the answer is one the codec accepts.
         const SizeRange& range = item.sizeRanges.front();
         // Each side is clamped on its own, so the aspect ratio can change: 9000x4000 becomes
-        // 8000x4000. std::clamp needs each minimum to be no greater than its maximum.
+        // 8000x4000. std::clamp needs each minimum to be no greater than its maximum, which holds
+        // because defaultsAccepted requires the codec's default to lie inside the range.
         out->width = std::clamp(in->width, range.minWidth, range.maxWidth);
         out->height = std::clamp(in->height, range.minHeight, range.maxHeight);
     }
